When one of the tests that listen to the player through the disk driver fails, the message says too little to act on. A run of the counter reports how many breaks it has, but not where the first one is or what was heard there. A timed-out wait for refills shows only a false condition. An empty or missing recording looks like a wrong number of runs. Make these failures state the position, the values and the progress involved, so that a failure on a slow or remote machine can be understood from its log. What passes today must still pass.

These tests hear the player by recording a whole stream to a file and judging it afterwards, so the recording is the only evidence of a fault. It lies in a `TempDir`, which is removed when the test ends. Whatever the failure message leaves out is therefore lost, and the way to get it back is to reproduce the fault, which is hard for anything that depends on timing. That is why I want the messages to carry the facts that the checks already have in hand.

The weakest spot is `HeardRun`. `SplitIntoRuns` compares each sample with `NextCounterValue(run.lastValue)` and, when they differ, only increments `breaks`. At that moment it knows the position, the value heard and the value expected, and it drops all three. The stream operator then prints the first value, the last value, the sample count and the number of breaks, which proves a fault without describing it.

Take the heard samples 0, 0, 1, 2, 3, 5, 6. Today they give one run, printed as `{first 1, last 6, 5 samples, 1 breaks}`. A reader can work out that one value is missing, but not where. With the start and the first break recorded, the same input prints `{from sample 2, first 1, last 6, 5 samples, 1 breaks, the first at sample 3 of the run: heard 5, expected 4}`. Value 4 of the counter was skipped, and its place is known.

The values also tell different faults apart. For 1, 2, 4, 3, 5 the present text says three breaks, which could mean three separate gaps. The new text adds that the first break is at sample 2 of the run, where 4 was heard and 3 was expected, and together with the count that suggests a swapped pair rather than lost data. The position helps as well, because a break that falls on a multiple of half the buffer points at the seam between two refills.

I record only the first break and not a list. After a swapped channel or a byte shift nearly every sample can be a break, and a list would then hold a large part of the recording and flood the log. The first break is the one nearest the cause, and the total still shows whether the fault is isolated or continuous. The new fields for the first break have default values, so a run without breaks needs nothing extra for them when it is created, and the operator prints them only when `breaks` is not 0.

The position within the run is the value of `run.samples` before it is incremented for the current sample, so it counts from 0 at the run's first sample. The start of the run needs an index into the heard stream, so the loop has to go by index instead of by value. Zeros still end a run exactly as before, and the wrap from 65535 to 1 is still handled by `NextCounterValue`, so the same inputs yield the same runs and the same counts.

`Heard` has a different problem. `ReadSamples` is documented to work on the file's bytes, and those are empty when the file cannot be read. If the driver never opened its output, the caller gets an empty vector and the failure appears later as a wrong number of runs, which suggests a fault in the player. I want `Heard` itself to fail when there are no samples, and to say whether the file is missing or is there but gave nothing. This is a new check, but a recording without any samples cannot satisfy a test that expects to hear something, so it should not fail where everything works.

For mono streams `Heard` also counts the frames whose two sides differ and reports that count against the total. Here too the first such frame is known and thrown away. I keep its index and print the frame number with its left and right values. The index is read only in the failure message, where `unequal` is above 0 and the index is therefore valid; for a recording in which both sides always agree, the message is never evaluated.

The waits are the next gap. `WaitForRefills` and `WaitForRefillsAfterPrepare` both assert on `Eventually`, whose default limit is 60 seconds, and a timeout reports the lambda's source text and the value false. That does not say whether the refill thread stopped completely or was merely slow. Suppose 5 Decode calls have finished, 3 more are wanted and the count stops at 6. The new message reads `timed out waiting for 8 finished Decode calls (3 more than 5); 6 have finished`, which shows that one refill came and then no more.

Both functions differ only in the count they start from, so I move the assertion into one shared function that takes that count and the number of refills. The alternative is to write the same message twice, and the two copies would drift apart. The `std::max` with 2 stays with the variant for the time after Prepare, because that is where the rule about Prepare's two Decode calls is explained. The targets are the same as before. The finished count is read again for the message, so it may be slightly newer than the one that failed the condition, which is harmless for a diagnosis.

I considered having the waits return a `::testing::AssertionResult`, so that a test could stop at the wait that failed. That would change every place that waits, and it is a question of control flow rather than of what the failure says. The functions remain `void` with a fatal assertion inside, as they are now.

The test that calls `Stop` during refills has a wait of its own on `decodesStarted`, inside a loop over rounds. When it times out, the round is not reported, although a failure in round 0 means something quite different from one in round 4. The message gets the round and the number of Decode calls that had started before `Play`. In the test of a stream that does not loop, the three checks on the only run print just the compared numbers, so I have them print the run too; otherwise the recorded break would not show there.

`SpanIsClip` already names the frame of the span, the pass and the clip frame where the heard sound leaves the clip, but not the samples. If the clip holds 118/-44 at that frame and the recording holds 120/-45, the present message says only that they differ, exactly as it would for 0/0. Printing both pairs separates a small error in amplitude from sound out of another place or from a short silence. I also add the frame's index in the whole recording, `h`, so that it can be set against the positions of the spans.

None of this relaxes a check. Every condition, bound and target that exists today is kept, and the only new condition is the one that a recording must not be empty. There is no separate test for the message texts, since they matter only once a check has failed. What has to be confirmed is that the tests still pass in all their formats and clip cases, the mono format in particular, because the loop that compares its two sides is rewritten.

@@ -60,28 +60,48 @@
     std::uint16_t lastValue;
     std::size_t samples;
     std::size_t breaks;  // places where a sample is not the one before plus 1
+    std::size_t start;   // where in the heard stream the run begins, in samples
+    // The first break, when there is one: its sample, counted from 0 at the
+    // run's first, the value heard there and the one that should have come.
+    std::size_t breakSample = 0;
+    std::uint16_t breakHeard = 0;
+    std::uint16_t breakExpected = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const HeardRun& run) {
-    return out << "{first " << run.firstValue << ", last " << run.lastValue << ", " << run.samples
-               << " samples, " << run.breaks << " breaks}";
+    out << "{from sample " << run.start << ", first " << run.firstValue << ", last "
+        << run.lastValue << ", " << run.samples << " samples, " << run.breaks << " breaks";
+    if (run.breaks != 0) {
+        out << ", the first at sample " << run.breakSample << " of the run: heard "
+            << run.breakHeard << ", expected " << run.breakExpected;
+    }
+    return out << "}";
 }
 
 std::vector<HeardRun> SplitIntoRuns(const std::vector<std::uint16_t>& heard) {
     std::vector<HeardRun> runs;
     bool inRun = false;
-    for (std::uint16_t value : heard) {
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const std::uint16_t value = heard[i];
         if (value == 0) {
             inRun = false;
             continue;
         }
         if (!inRun) {
-            runs.push_back({value, value, 1, 0});
+            runs.push_back({value, value, 1, 0, i});
             inRun = true;
             continue;
         }
         HeardRun& run = runs.back();
-        if (value != NextCounterValue(run.lastValue)) ++run.breaks;
+        const std::uint16_t expected = NextCounterValue(run.lastValue);
+        if (value != expected) {
+            if (run.breaks == 0) {
+                run.breakSample = run.samples;
+                run.breakHeard = value;
+                run.breakExpected = expected;
+            }
+            ++run.breaks;
+        }
         run.lastValue = value;
         ++run.samples;
     }
@@ -108,22 +128,30 @@
     std::vector<std::uint16_t> Heard(int channels = 2) {
         device.reset();
         std::vector<std::uint16_t> samples = ReadSamples<std::uint16_t>(path);
+        EXPECT_FALSE(samples.empty())
+            << (std::filesystem::exists(path) ? "no samples read from " : "the driver made no file ")
+            << path;
         if (channels != 1) return samples;
         std::vector<std::uint16_t> mono;
         std::size_t unequal = 0;
+        std::size_t firstUnequal = 0;  // the left sample of the first such frame
         for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-            unequal += samples[i] != samples[i + 1];
+            if (samples[i] != samples[i + 1]) {
+                if (unequal == 0) firstUnequal = i;
+                ++unequal;
+            }
             mono.push_back(samples[i]);
         }
-        EXPECT_EQ(unequal, 0u) << "frames whose sides differ, of " << mono.size();
+        EXPECT_EQ(unequal, 0u) << "frames whose sides differ, of " << mono.size()
+                               << "; the first is frame " << firstUnequal / 2 << ": left "
+                               << samples[firstUnequal] << ", right " << samples[firstUnequal + 1];
         return mono;
     }
 
     // Waits until the decoder has made `refills` more Decode calls.
     template <class Decoder>
     static void WaitForRefills(Decoder& decoder, std::uint32_t refills) {
-        const std::uint32_t target = decoder.decodesFinished.load() + refills;
-        ASSERT_TRUE(Eventually([&] { return decoder.decodesFinished.load() >= target; }));
+        WaitForDecodes(decoder, decoder.decodesFinished.load(), refills);
     }
 
     // The same, right after Prepare: Prepare's fill is two Decode calls (the
@@ -131,8 +159,18 @@
     // from the later of now and the second.
     template <class Decoder>
     static void WaitForRefillsAfterPrepare(Decoder& decoder, std::uint32_t refills) {
-        const std::uint32_t target = std::max(decoder.decodesFinished.load(), 2u) + refills;
-        ASSERT_TRUE(Eventually([&] { return decoder.decodesFinished.load() >= target; }));
+        WaitForDecodes(decoder, std::max(decoder.decodesFinished.load(), 2u), refills);
+    }
+
+    // The wait of both: until `refills` Decode calls beyond the first `from`
+    // have finished. A failure tells how far the decoder came.
+    template <class Decoder>
+    static void WaitForDecodes(Decoder& decoder, std::uint32_t from, std::uint32_t refills) {
+        const std::uint32_t target = from + refills;
+        ASSERT_TRUE(Eventually([&] { return decoder.decodesFinished.load() >= target; }))
+            << "timed out waiting for " << target << " finished Decode calls (" << refills
+            << " more than " << from << "); " << decoder.decodesFinished.load()
+            << " have finished";
     }
 
     const TempDir directory;
@@ -189,9 +227,9 @@
     }
     const std::vector<HeardRun> runs = SplitIntoRuns(Heard());
     ASSERT_EQ(runs.size(), 1u) << ::testing::PrintToString(runs);
-    EXPECT_EQ(runs[0].breaks, 0u);
-    EXPECT_EQ(runs[0].firstValue, CounterSample(0));
-    EXPECT_EQ(runs[0].samples, streamFrames * format.channels);
+    EXPECT_EQ(runs[0].breaks, 0u) << runs[0];
+    EXPECT_EQ(runs[0].firstValue, CounterSample(0)) << runs[0];
+    EXPECT_EQ(runs[0].samples, streamFrames * format.channels) << runs[0];
 }
 
 // Stop lands while a refill is decoding (a slow decoder keeps each refill
@@ -209,7 +247,9 @@
         for (int round = 0; round < rounds; ++round) {
             const std::uint32_t started = counter->decodesStarted.load();
             player.Play(true);
-            ASSERT_TRUE(Eventually([&] { return counter->decodesStarted.load() > started; }));
+            ASSERT_TRUE(Eventually([&] { return counter->decodesStarted.load() > started; }))
+                << "round " << round << ": no Decode call started after Play; " << started
+                << " had started before it";
             // Only the refills are slow: Stop's own fill is quick, so Play
             // comes before the refill thread has seen Stopped.
             counter->delayMilliseconds = 0;
@@ -277,7 +317,9 @@
         if (heard[2 * h] != clip[2 * c] || heard[2 * h + 1] != clip[2 * c + 1]) {
             return ::testing::AssertionFailure()
                    << "heard frame " << i << " of the span (pass " << (from + i) / clipFrames
-                   << ", clip frame " << c << ") differs from the clip";
+                   << ", clip frame " << c << ") differs from the clip: heard " << heard[2 * h]
+                   << "/" << heard[2 * h + 1] << ", expected " << clip[2 * c] << "/"
+                   << clip[2 * c + 1] << ", at frame " << h << " of all that was heard";
         }
     }
     return ::testing::AssertionSuccess();
